LinePlotter::line() accepts any knots and handle reaches. If a knot lies level with or behind the anchor before it, if a handle has a negative reach, or if two facing handles reach too far past each other, the line doubles back towards the bow. It is stored anyway, although hull lines are looked up by X. Such a line should be refused with std::invalid_argument, in a message that names the two anchors concerned, before any point or segment is written. Handles that merely overlap while the curve still runs sternwards must stay accepted, and accepted lines must come out as they do today.

line() starts writing at once. It calls handle() for the start anchor, then loops over the knots and pushes one segment per knot, from the previous anchor and its ahead handle to the new knot's back handle and anchor. Nothing on that path compares the X of one anchor with the X of the next, or a reach with the distance it has to fit into. The caller gets a list of segment numbers whatever the shape is.

That matters because a hull line is read as a function of X. The hull builder picks a segment by testing whether an X lies between the segment's start and end points. A segment that ends nearer the bow than it starts can never pass that test, and a segment whose curve doubles back has more than one height for the same X. Both mistakes would probably surface far from the typing error that caused them.

Take knots at 60 and then 40 inches, each with reaches of 10. Today the second segment gets anchors at 60 and 40 and handles at 70 and 30, and it is stored like any other. With the check, the comparison of 40 with 60 fails and line() throws, naming knot 1 at x 60 and knot 2 at x 40. Two anchors at the same X are refused as well, because such a piece covers no stretch of the hull.

Anchor order alone is not enough, since the handles can bend X backwards between two anchors that are in order. The obvious rule would be to forbid handles that cross, but it is too strict: a cubic Bezier can have crossing handles and still move steadily towards the stern. I don't want to reject usable shapes for the sake of a simpler comparison.

The exact condition is short enough to use. With a and c as the two reaches and b as the signed gap from the first handle to the second, the derivative of X is 3(a(1-t)² + 2bt(1-t) + ct²). When a and c are not negative, this stays at or above zero over the whole piece exactly when b is at least minus the square root of a times c. That needs a few additions and subtractions, one multiplication and one square root per piece, with no sampling of the curve.

Two examples show where the limit falls, both with anchors at 0 and 50. With reaches of 40 and 40 the handles sit at 40 and 10, so the gap is -30. The limit is -40, and the piece is accepted even though the handles cross. With reaches of 60 and 60 the handles sit at 60 and -10, the gap is -70 and the limit is -60. Halfway along, the derivative is -15, so X really does run backwards there. Today that piece is stored; with the check it is refused.

The square root only makes sense for reaches that are not negative, so a negative reach has to be refused first. It is wrong in any case: handle() computes dx as sign times reach, so a negative reach puts the handle on the opposite side of its anchor from the one that sign asks for. A reach of exactly zero stays allowed. EndTangent documents its reach as greater than zero, but a zero reach only puts the handle on the anchor, and refusing it would go further than this problem needs.

Rounding needs a little care. The X of the start and end anchors comes from inches(), which multiplies a stored, normalised position by the length again, so it can differ from the number the designer typed in its last digits. Equal reaches that exactly span the piece, such as 50 and 50 over 50 inches, sit right on the limit. I allow a millionth of an inch there, which means nothing on a hull but stops such a piece from being refused by accident. I also write the comparisons so that a NaN position fails them instead of slipping through.

The check has to cover the whole line before the first handle() call. If it sat inside the loop, a bad third knot would leave the start handle, two knots and their segments behind in tables that the caller owns. handle() also appends to the Links of the anchor it belongs to, so undoing a half-written line would be awkward. Walking the pieces first costs a second short loop and leaves the tables alone when a line is refused.

I keep the check in free functions next to offset(), because it needs only X positions and reaches and no state of the plotter. The class declaration can then stay as it is. I leave segment() alone: it joins four existing points, and the builder uses it to cover part of a sheer segment with a limit, which is a different job from laying out a new line.

For a line that passes, the calls to anchor(), handle() and segment() happen in the same order with the same arguments, so indices, positions and segment numbers do not change. A line from 0 to 100 with one knot at 50, knot reaches of 20 and end reaches of 10 has a gap of 20 in both pieces, far from the limit. Shapes that already exist in the program should pass too, but any with very long handles still has to be checked against the new rule.

Tests should pin down each refusal: knots out of order, two anchors at the same X, a negative reach, and reaches of 60 and 60 over 50 inches. The 40 and 40 case should be accepted, so that nobody later tightens the rule to forbid crossing. One test should put the bad piece last, after a good knot, and confirm that the segment list is still empty and the start anchor has no new link. The message should be checked for the names of the two anchors, since that is what lets a designer find the wrong number.

@@ -1,11 +1,18 @@
 /*
  * LinePlotter writes into a point table and a segment list that the caller owns, and holds both by
- * reference. line() chains the pieces along a line. It adds a handle ahead of the start anchor,
+ * reference. line() chains the pieces along a line. Before it writes anything, it throws
+ * std::invalid_argument if the line would turn back towards the bow anywhere between its ends.
+ * Otherwise it adds a handle ahead of the start anchor,
  * then for each knot an anchor with back and ahead handles paired as smooth opposites, and a
  * segment ending at that knot. It finishes with a handle behind the end anchor and the last
  * segment. Each handle is appended to its anchor's Links.
  */
 #include "tools/lineplotter.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace hulls {
 
@@ -16,6 +23,53 @@
 std::optional<int> offset(std::optional<int> index, int by)
 {
     return index ? std::optional<int>(*index + by) : std::nullopt;
+}
+
+// Rounding allowance in inches. The end anchors are read back from the table, where they have been
+// divided by the length.
+constexpr double kSlack = 1e-6;
+
+// One end of a piece between two neighbouring anchors, in inches along X.
+struct PieceEnd {
+    double x;
+    double reach;      // of the handle that lies inside the piece
+    std::string name;  // of the anchor, for messages
+};
+
+[[noreturn]] void refuse(const PieceEnd& start, const PieceEnd& end, const char* why)
+{
+    std::ostringstream message;
+    message << "line cannot run from " << start.name << " at x " << start.x << " to " << end.name
+            << " at x " << end.x << ": " << why;
+    throw std::invalid_argument(message.str());
+}
+
+// The comparisons are negated so that a NaN is refused too.
+void checkPiece(const PieceEnd& start, const PieceEnd& end)
+{
+    if (!(end.x > start.x)) refuse(start, end, "the second anchor is not closer to the stern");
+    if (!(start.reach >= 0 && end.reach >= 0)) refuse(start, end, "a handle has a negative reach");
+
+    // With a and c the two reaches and b the gap between the handles, the derivative of X is
+    // 3 * (a(1-t)^2 + 2bt(1-t) + ct^2). It is never negative for t in 0..1 exactly when
+    // b >= -sqrt(a * c), so the handles may pass each other, but only by that much.
+    const double gap = (end.x - end.reach) - (start.x + start.reach);
+    if (!(gap >= -std::sqrt(start.reach * end.reach) - kSlack))
+        refuse(start, end, "the handles reach so far that the curve turns back");
+}
+
+// Checks every piece of a line, from the start anchor through the knots to the end anchor.
+void checkLine(double fromX, const EndTangent& leave, const std::vector<Knot>& knots,
+               const EndTangent& arrive, double toX)
+{
+    PieceEnd start{fromX, leave.reach, "the start"};
+    int number = 0;
+    for (const Knot& k : knots) {
+        const std::string name = "knot " + std::to_string(++number);
+        checkPiece(start, {k.at.x, k.reachBack, name});
+        start = {k.at.x, k.reachAhead, name};
+    }
+    checkPiece(start, {toX, arrive.reach, "the end"});
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
                         std::optional<int> index)
 {
     const Inches a = inches(anchor);
+    // line() lets no negative reach through, so sign alone decides the side the handle lies on.
     // dx carries the sign, so Y and Z move along the slope by the same signed amount. For example,
     // from a bow tip at (0, 13, 0) with slope (-0.1, 0.32) and reach 30, the handle lands at (30,
     // 10, 9.6) inches, stored divided by the length.
@@ -84,6 +139,9 @@
 std::vector<int> LinePlotter::line(int from, const EndTangent& leave, const std::vector<Knot>& knots,
                                    const EndTangent& arrive, int to, bool onCentrePlane)
 {
+    // The whole line is checked first, so a refused line leaves both tables untouched.
+    checkLine(inches(from).x, leave, knots, arrive, inches(to).x);
+
     std::vector<int> result;
     int start = from;
     int startHandle = handle(from, leave.slope, leave.reach, +1, onCentrePlane, {});
@@ -93,7 +151,7 @@
         const int ahead = handle(a, k.slope, k.reachAhead, +1, onCentrePlane, offset(k.index, 2));
         pairHandles(back, ahead);
         // The segment runs from the previous anchor and its ahead handle to this knot's back
-        // handle and anchor.
+        // handle and anchor. checkLine has made sure that X does not turn back along it.
         result.push_back(segment(start, startHandle, back, a));
         start = a;
         startHandle = ahead;
